When several players go out of a tournament in the same tick and all of them began the hand with the same number of chips, nothing in the play separates them. Today the order in which their tables report them decides who gets the bigger prize, and on the edge of the paid places one of them can get nothing. Such players should split evenly the prizes of the places they take together, with any odd chips going to the better places among them. Finishing places stay distinct, as now, and the total paid for those places must not change.

`eliminate` sorts the players knocked out in a tick by the chips they began the hand with, fewest first, and then walks through them. Each one gets `alive()` as its place, and the prize is read straight from `paid_places` at that place. Because the sort is stable, players with equal chips keep the order in which they arrived. That order comes from how the tables are walked and has nothing to do with poker.

For the place number an arbitrary order does little harm, since some order has to be chosen. For the prize it is unfair, because neighbouring places can be worth very different amounts. Take `paid_places` of 500, 300 and 200 with three players alive, where A and B both began with 900 chips and both lose to C. The present lines give A place 3 with 200 and B place 2 with 300, only because A came first in `knocked`.

The edge of the paid places is worse. With the same `paid_places` and four players alive, equal A and B take places 4 and 3. Since 4 is above `paid_places.size()`, A gets 0, while B gets 200. The usual rule in poker is that such players share the money of the places they occupy, and that is the behaviour I want here.

The prize of one player now depends on the others in its group, so it can no longer be read from the table while the loop handles that player alone. I want the whole list of prizes worked out before the loop starts. A helper takes the sorted `knocked`, the number of players alive and `paid_places`, and returns one prize per entry in the same order. It finds each run of equal `chips`, adds up the prizes of the places in the run and divides the sum by the size of the run.

The other option would be two loops in `eliminate`, one that assigns places and settles bounties and a second that pays prizes. I decide against it because it would change the order of `out.results`. Today a player's bounty payment comes first, then that player's `result::Place` and prize `result::Cash`, and then the next player's records. Computing the prizes beforehand keeps that sequence and leaves the bounty code as it is.

Working ahead has one requirement: the position of an entry in `knocked` must translate exactly into a place. The loop currently skips names that are not entrants or are no longer alive, and it also skips a repeated name, because the first occurrence has already set `place`. A skipped entry would shift every later place in my calculation. So I filter these entries out once, after the sort, with a set of the names already seen. Filtering after the sort means that the first occurrence in sorted order is the one that counts, exactly as in the present loop. The guard inside the loop then has no work left and can go.

After the filter each entry is a different living entrant, so `knocked.size()` is at most `alive()`. The entry at index `i` takes place `alive() - i`, which is therefore at least 1, and the subtraction cannot wrap. The loop still sets `place` from `alive()` as it goes, and this gives the same numbers as the helper assumes, because each step takes exactly one player out.

Division can leave a remainder, and those chips must not vanish. I give one extra chip each to the best places in the group, which are the last entries of the run. If the second prize is 301 instead of 300, the first example has 501 chips to share: A at place 3 gets 250 and B at place 2 gets 251. With the original figures both get 250. In the example with four players alive, both get 100. In each case the sum equals what the present lines pay for the same places.

A player whose chips match nobody else's forms a run of one. The sum is then the prize of that single place, the division by 1 leaves no remainder, and the result is what the player gets today. The same holds for a group whose places all lie beyond the paid ones: the sum is 0 and everyone gets 0, so no prize `result::Cash` is added for them. A tie between a member and a bot is split in the same way, and since only members get result records, only the member's share is reported as cash.

I keep the places distinct on purpose. `result::Place` carries a single place number, and the final order for the ratings is built from the same places, so shared numbers would reach well beyond the money. One visible consequence is that a player just outside the paid places can now have a prize above 0, which is exactly the point of the split. Equal chips also count as a tie when the players sat at different tables in the same tick, because the sort already compares them across tables.

The rule that a place beyond `paid_places` earns nothing is needed inside the helper, and `finish` has its own form of it for place 1. I put the lookup into one small function and use it in both. For the winner the value stays the same: the first prize, or 0 when `paid_places` is empty. The comment above the sort speaks only of places, so it should also say that equal chips now lead to shared prizes.

Tests should pin down two equal players inside the paid places, two across their edge, and a sum with an odd chip that goes to the better place. They should also cover three eliminations of which only two have equal chips, so that the third keeps the full prize of its place. In each case it is worth checking that the prizes add up to the same total as `paid_places` gives for those places, and that the order of the result records is unchanged.

@@ -1,6 +1,8 @@
 // A running tournament's tick: the Bomb Pot's pause and fuse, the blind
 // levels, the tables' own clocks, the players they knock out with their
-// places, prizes and bounties, and the end.
+// places, prizes and bounties, and the end. Players who go out in the same
+// tick, having begun the hand with equal chips, take distinct places but
+// split the prizes of those places.
 #include <algorithm>
 
 #include "poker/chips.hpp"
@@ -12,6 +14,11 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a place (1 = the winner) is worth on its own; 0 beyond the paid ones.
+std::uint64_t prize_at(const std::vector<std::uint64_t>& paid_places, std::uint64_t place) {
+  return place <= paid_places.size() ? paid_places[place - 1] : 0;
+}
 
 // A table's output as the tournament passes it on: messages to one name
 // unchanged, each message to the whole table once per name of the table's
@@ -44,6 +51,37 @@
   out.pairs = std::exchange(table.pending_pairs, {});
   out.eliminations = std::exchange(table.pending_eliminations, {});
   return out;
+}
+
+// The prize of each player in `knocked`, in the same order. The list is
+// sorted by chips, fewest first, and its players take the places `alive`,
+// `alive` - 1 and so on. Players with equal chips split the prizes of their
+// places evenly; the odd chips go one each to the best of those places, so
+// that the sum paid is the same as without the split.
+// REQUIRES: knocked.size() <= alive.
+std::vector<std::uint64_t> split_prizes(const std::vector<Elimination>& knocked, std::uint64_t alive,
+                                        const std::vector<std::uint64_t>& paid_places) {
+  std::vector<std::uint64_t> shares;
+  shares.reserve(knocked.size());
+  std::size_t first = 0;
+  while (first < knocked.size()) {
+    // The run of equals is [first, end).
+    std::size_t end = first;
+    std::uint64_t sum = 0;
+    while (end < knocked.size() && knocked[end].chips == knocked[first].chips) {
+      sum = sat_add(sum, prize_at(paid_places, alive - end));
+      ++end;
+    }
+    const std::uint64_t tied = end - first;
+    const std::uint64_t odd = sum % tied;
+    for (std::size_t i = first; i < end; ++i) {
+      // The later in the run, the better the place.
+      const bool gets_odd_chip = end - i <= odd;
+      shares.push_back(sum / tied + (gets_odd_chip ? 1 : 0));
+    }
+    first = end;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -123,14 +161,25 @@
 
 void Tourney::eliminate(std::vector<Elimination> knocked, const Pairs& pairs, std::uint64_t now_ms, TickOutput& out) {
   // Whoever began the hand with fewer chips went out first, and so places
-  // worse; equals keep the order of the tables.
+  // worse; equals are placed in the order of the tables, but split the
+  // prizes of their places.
   std::stable_sort(knocked.begin(), knocked.end(),
                    [](const Elimination& a, const Elimination& b) { return a.chips < b.chips; });
+
+  // Only living entrants take a place, each of them once: the split counts
+  // the places by the position in this list.
+  std::set<std::string> seen;
+  std::erase_if(knocked, [&](const Elimination& k) {
+    const Entrant* e = entrant(k.name);
+    return !e || !e->alive() || !seen.insert(k.name).second;
+  });
+
   const std::vector<std::uint64_t> paid_places = prizes();
-
-  for (const Elimination& k : knocked) {
-    Entrant* out_now = entrant(k.name);
-    if (!out_now || !out_now->alive()) continue;
+  const std::vector<std::uint64_t> shares = split_prizes(knocked, alive(), paid_places);
+
+  for (std::size_t i = 0; i < knocked.size(); ++i) {
+    const Elimination& k = knocked[i];
+    Entrant* out_now = entrant(k.name);  // never null after the filter above
 
     if (rules.bounty && out_now->bounty > 0) {
       const auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == k.name; });
@@ -147,7 +196,7 @@
 
     const std::uint64_t place = alive();
     out_now->place = place;
-    out_now->prize = place <= paid_places.size() ? paid_places[place - 1] : 0;
+    out_now->prize = shares[i];
     if (out_now->member()) {
       out.results.push_back(result::Place{out_now->uid, place, entrants.size(), out_now->prize, id});
       if (out_now->prize > 0) out.results.push_back(result::Cash{out_now->uid, out_now->prize});
@@ -162,7 +211,7 @@
   if (last != entrants.end()) {
     Entrant& winner = *last;
     winner.place = 1;
-    winner.prize = paid_places.empty() ? 0 : paid_places.front();
+    winner.prize = prize_at(paid_places, 1);
     if (rules.bounty) {
       // The winner also collects the price on its own head.
       winner.bounties_won = sat_add(winner.bounties_won, winner.bounty);
